On a two-wire adapter that hears its own sending, the bytes of a read request come back ahead of the module's reply. The master takes them for the reply and gives up with a wrong-length failure, even though the module answers correctly. Reads should work on such adapters, and a module that stays silent there should count as not replying.

The loop in `collect` appends whatever arrives to `answer.reply` and stops as soon as `replyProgress` returns any state but `Incomplete`. That is right for a module's bytes, but it leaves no room for the request itself coming back. A read request and its reply share the slave address and the function code. They part at the third byte, which is the high byte of the register address in the request and the byte count in the reply.

Take a read of one register at address 0: `01 03 00 00 00 01 84 0A`. If these eight bytes are heard back, the present loop sees a byte count of 0 where 2 is due, gets `WrongByteCount` and breaks. The module's `01 03 02 00 05` plus CRC arrives too late to matter. With the new lines, the eight bytes are dropped once they are whole, the loop goes on, and the seven-byte reply is judged alone. If only the echo arrives, `answer.reply` ends up empty and the request runs into its timeout as an unanswered one. That matters to the scan command, which asks addresses where no module may be.

Stripping the echo after the loop would be simpler, but it would not work: the echo may arrive in pieces, and three bytes are enough to end the wait. So the stop condition also has to hold while the bytes so far are an unfinished copy of the request. That extra wait is still bounded by `left`. Bytes that start like the request and then differ are judged at once. Bytes that stop partway through the copy are judged at the deadline, by the same `replyProgress` as now. I limit this to reads, because the answer to a single-register write is the same frame as its request, so dropping a copy there could throw away the real answer. For a multiple-register write, the answer also begins like the request.

The timing fields need care. The echo sets `wait.firstByteAt`, and the module's turnaround after it would count towards `longestPause`, which could make a sound but slow module look as if its reply came in pieces. When the echo goes, `longestPause` is cleared. `firstByteAt` is reset if nothing else has arrived; otherwise it moves to the current arrival, since one chunk can carry both the echo and the start of the reply. `roundTripMs` returns to 0 when only the echo is in. Callers will notice that `answer.reply`, and so the frame shown as received, no longer contains the echo of a read.

A test with a scripted line should pin down four cases: the echo and the reply in one chunk; the echo split after its third byte, with the reply following; the echo alone, which must give `NoReply` with an empty reply; and a pause between echo and reply longer than the frame gap, which must leave `longestPause` at zero when the reply comes in one chunk. A single-register write answered by its own frame should still succeed.

@@ -35,6 +35,16 @@
         return false;
     const bool read = static_cast<std::uint8_t>(a[1]) == modbus::kReadHoldingRegisters;
     return read || a.first(kEchoed) == b.first(kEchoed);
+}
+
+// Whether what arrived is a read request heard back, whole or as far as it has come: a two-wire
+// adapter that listens while it sends hands the request over before the reply. Only for a
+// read: the answer to a write starts like its request, or is the same frame.
+bool startsAsEcho(const QByteArray& request, const QByteArray& received)
+{
+    const qsizetype common = std::min(request.size(), received.size());
+    return common > 1 && static_cast<std::uint8_t>(request[1]) == modbus::kReadHoldingRegisters
+        && request.first(common) == received.first(common);
 }
 
 } // namespace
@@ -182,7 +192,11 @@
     for (;;) {
         answer.progress = replyProgress(answer.request, answer.reply);
         const nanoseconds left = replyDeadline(line_->settings(), wait) - now();
-        if (answer.progress.state != ReplyState::Incomplete || left <= nanoseconds::zero())
+        // An echo still coming in looks like a wrong reply until it is whole.
+        const bool echoing = answer.reply.size() < answer.request.size()
+            && startsAsEcho(answer.request, answer.reply);
+        if ((answer.progress.state != ReplyState::Incomplete && !echoing)
+            || left <= nanoseconds::zero())
             break;
         const Arrival arrival = readWithin(*line_, left);
         if (arrival.event == Arrival::Event::TimedOut)
@@ -197,6 +211,18 @@
         lastByteAt = at;
         answer.reply += arrival.bytes;
         answer.roundTripMs = inMs(at);
+        // The request heard back is no part of the reply, nor is the silence after it.
+        if (answer.reply.size() >= answer.request.size()
+            && startsAsEcho(answer.request, answer.reply)) {
+            answer.reply.remove(0, answer.request.size());
+            answer.longestPause = {};
+            if (answer.reply.isEmpty()) {
+                wait.firstByteAt.reset();
+                answer.roundTripMs = 0;
+            } else {
+                wait.firstByteAt = at;
+            }
+        }
     }
     if (wait.firstByteAt)
         answer.finalSilence = now() - lastByteAt;
